The routine tests check that ending a component's routines together leaves its delayed calls alone, but they do not cover the narrower controls. Nothing checks that one routine can be stopped by its id while another keeps running, or that delayed calls can be cancelled by name or all together. The pending-call query is untested too. Please cover these, including a stop while a routine waits for the end of the frame, and show that cancelling touches neither the component's routines nor another component's calls. Existing checks should stay as they are.

Component offers two levels of control over deferred work. stopAllRoutines ends every routine of a component, while stopRoutine takes the id of a single one. For delayed calls there are cancelCalls, which takes a method name or no argument, and hasPendingCall. The delayed-call test exercises only the coarse control: it queues Mark, starts a routine, calls stopAllRoutines and then counts the marks. A fault in the id-based stop or in the cancelling of calls would pass that test unnoticed.

The mistake I want to catch is one of scope. If stopRoutine ignored its id and ended everything, or if cancelCalls ignored the name or the owner, a test with a single routine and a single call would still look right. Each new case therefore needs a bystander: something similar that must go on after the stop or the cancellation.

Runner cannot provide that bystander for calls as it stands, because its bind publishes Mark and no other method. callLater finds its target by name, so a second name has to be bound before a test can tell a cancellation by name from a cancellation of everything. I give Runner a Note method that pushes "note" and bind it beside Mark. Using Tracer's Ping instead would put the results into a different list from the routine marks, and I want to compare one ordered list.

For routines, seconds and frames already behave differently enough. I start seconds(0.04f) and frames(), check that the ids are non-zero and distinct, and stop the first. The existing delayed-call test associates "after 2" with the second frame after the setup, so the next frame has index 1. After one frame, marks must be "begin" and "f1". The "begin" entry is correct even though the routine was stopped, because the body runs up to its first co_await inside startRoutine.

I then stop the frames() routine between its two waits and run three more frames. Without the stop, "f2" would appear in the next frame, and without the earlier stop of seconds(0.04f), "after 2" would appear as well. With both stops the list stays at "begin" and "f1", and world.routineCount() must read 0. I check the count only after those frames, because entries might be cleaned up lazily and the count right after a stop is not something I want to fix in a test.

The end-of-frame wait deserves its own check, since it is resumed at a different point from the other waits. The existing test already turns on traceLate and expects "late" followed by "eof". I extend it by clearing marks, starting the same routine again, stopping it by id and running a frame. The expected list is then "late" alone. The "late" entry is useful here, because it proves that the frame did run, whereas an empty list could also mean that nothing happened.

For cancelling by name I queue Mark at 0.04 and 0.06 seconds and Note at 0.04 seconds, then call cancelCalls("Mark"). Two Mark calls are needed because the API promises to cancel the calls of that method, and an implementation that removed only the first match would otherwise pass. Five frames of 0.02 s cover 0.1 s, well past both delays. The list must be exactly "note". If the cancellation did nothing it would also hold two "mark" entries, and if it removed everything it would be empty.

Calling cancelCalls without a name is the other half. A second Runner on its own object queues Mark, while the first has Mark, Note and a frames() routine outstanding. After the first cancels, its list after three frames must be "f1" and "f2", and the second one's list must be "mark". This pins down both the owner and the separation from routines. It is the mirror image of the existing check that stopping routines leaves calls alone.

hasPendingCall is asked in the same cases, right after queuing, right after cancelling and again once the frames have run. In the existing delayed-call test I also ask it straight after stopAllRoutines, where Mark must still be pending. The later count of "mark" already shows that the call fires, but the direct question fails closer to the cause. I read hasPendingCall with no argument as asking about any method, by analogy with cancelCalls; the shared empty default makes that very probable.

Some cases I leave out on purpose. Cancelling from inside a delayed call, or passing one component's routine id to another component, may well be handled, but the declarations do not say what should happen, so a check would invent a rule. The delays also avoid asserting an exact firing frame for calls: 0.04 s gets at least three frames, which leaves room for float rounding in the accumulated time. The existing expectations keep their values, and Note only adds a name to Runner's table.

@@ -371,8 +371,13 @@
     // calls alone.
     bool traceLate = false;
     void Mark() { marks.push_back("mark"); }
-    // callLater finds its method by name, so Mark has to be bound here.
-    static void bind(ClassBuilder<Runner>& c) { c.method("Mark", &Runner::Mark); }
+    // A second target, so that cancelling by name can be told from cancelling everything.
+    void Note() { marks.push_back("note"); }
+    // callLater finds its method by name, so both have to be bound here.
+    static void bind(ClassBuilder<Runner>& c) {
+        c.method("Mark", &Runner::Mark);
+        c.method("Note", &Runner::Note);
+    }
 };
 
 struct RoutineFixture : WorldFixture {
@@ -407,6 +412,11 @@
     runner->startRoutine(runner->endOfFrame());
     step();
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"late", "eof"}));
+    runner->marks.clear();
+    // Stopped while it waits for the end of the frame; "late" shows that the frame did run.
+    runner->stopRoutine(runner->startRoutine(runner->endOfFrame()));
+    step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(RoutineFixture, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -428,6 +438,23 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingARoutineByIdLeavesTheOthersRunning) {
+    const RoutineId waiting = runner->startRoutine(runner->seconds(0.04f));
+    const RoutineId counting = runner->startRoutine(runner->frames());
+    EXPECT_NE(waiting, 0u);
+    EXPECT_NE(counting, 0u);
+    EXPECT_NE(waiting, counting);
+    runner->stopRoutine(waiting);
+    step();
+    // "begin" was marked inside startRoutine, before the stop.
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "f1"}));
+    // Stopped between its two waits, so "f2" never comes, and neither does "after 2".
+    runner->stopRoutine(counting);
+    step(3);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "f1"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, RoutinesCannotStartOnAnInactiveObject) {
     runner->object()->setActive(false);
     // A refused start returns 0 and leaves a log line.
@@ -442,6 +469,7 @@
     runner->callLater("Mark", 0.04f);
     runner->startRoutine(runner->seconds(0.04f));
     runner->stopAllRoutines();
+    EXPECT_TRUE(runner->hasPendingCall("Mark"));
     step(2);
     EXPECT_EQ(std::count(runner->marks.begin(), runner->marks.end(), "mark"), 1);
     EXPECT_EQ(std::count(runner->marks.begin(), runner->marks.end(), "after 2"), 0);
@@ -458,6 +486,34 @@
     // no frame has run since.
     other->callLater("NoSuchMethod", 0.0f);
     EXPECT_TRUE(capture->containsSince(0, "no method \"NoSuchMethod\""));
+}
+
+TEST_F(RoutineFixture, CancellingCallsByNameLeavesCallsOfOtherMethods) {
+    // Two calls of Mark, because cancelling has to drop every one and not just the first.
+    runner->callLater("Mark", 0.04f);
+    runner->callLater("Mark", 0.06f);
+    runner->callLater("Note", 0.04f);
+    EXPECT_TRUE(runner->hasPendingCall("Mark"));
+    runner->cancelCalls("Mark");
+    EXPECT_FALSE(runner->hasPendingCall("Mark"));
+    EXPECT_TRUE(runner->hasPendingCall("Note"));
+    step(5);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"note"}));
+    EXPECT_FALSE(runner->hasPendingCall());
+}
+
+TEST_F(RoutineFixture, CancellingAllCallsSparesRoutinesAndOtherComponents) {
+    auto* other = world.createObject("o")->addComponent<Runner>();
+    other->callLater("Mark", 0.04f);
+    runner->callLater("Mark", 0.04f);
+    runner->callLater("Note", 0.04f);
+    runner->startRoutine(runner->frames());
+    runner->cancelCalls();
+    EXPECT_FALSE(runner->hasPendingCall());
+    EXPECT_TRUE(other->hasPendingCall("Mark"));
+    step(3);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"mark"}));
 }
 
 // A routine that destroys its own object at once and then throws: the fault is still reported,
